The kill test always runs 30 kills with one fixed random seed, so a longer hunt for a torn file, or one at other moments, means changing the source. Let whoever runs it choose the number of kills through NOCHE_MATAR_VECES and the seed through NOCHE_MATAR_SEMILLA, with today's values when they are unset. An unusable value should fail the test, and failures during the kills should show the seed and the wait.

The test looks for a rare event: a SIGKILL that lands while an options file is being written. Its chance of finding one depends on how many kills it makes and when they fall, and both the count and the seed of the waits are literals today. The generator is built as `azar(20261224)` and the loop stops at 30, so each run starts from the same random sequence and makes the same number of attempts. That is right for a routine run, but it gives no way to search longer or at other moments without rebuilding.

I read both numbers from the environment. The binary is a gtest program, and nothing around this test parses arguments of its own, so a command-line flag would probably need a change outside it. Picking a random seed on every run is the other obvious route, but it would make the routine run less predictable. With both variables unset the seed stays 20261224 and the count stays 30, so the default draws come from the same sequence as now.

The values need strict parsing. A mistyped count that quietly fell back to 30 would let someone believe in a long hunt that never happened. `std::from_chars` into an unsigned 32-bit number rejects a minus sign, an empty text and a number that does not fit, and comparing where it stopped with the end of the text catches trailing characters. A count of zero parses, but it would make the loop check nothing, so it is refused separately. Zero is a fine seed. These checks come first in the test, before the directory is touched or any process starts, so a bad value fails at once with a message naming the variable.

Take NOCHE_MATAR_VECES=200 and NOCHE_MATAR_SEMILLA=7. The present lines ignore both: the loop runs 30 times from seed 20261224. With the new lines it runs 200 times from seed 7. With NOCHE_MATAR_VECES=12x the present test still runs its 30 kills, whereas the new one stops at its first assertion, because parsing ends at the x. The loop counter becomes unsigned to match the parsed count, and it still counts from zero.

A chosen seed is only useful if a failure shows it, so a trace carries the seed from just before the loop onwards, and a second one inside the loop carries the wait drawn for that kill. The wait matters because a seed alone does not promise identical moments: the upper bound is the larger of 400,000 microseconds and three times the measured `hasta_escribir`, so a slow machine can stretch the range. Even equal waits only make the same interleaving likelier, since scheduling still varies. A large count also takes longer in proportion, so any time limit in the test runner still has to be checked before a long hunt.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +80,24 @@
     return out;
 }
 
+// The whole number in the environment variable `nombre`, or `defecto` when it is unset; nothing when its
+// text is anything but a whole number that fits.
+std::optional<std::uint32_t> NumeroDelEntorno(const char* nombre, std::uint32_t defecto) {
+    const char* texto = std::getenv(nombre);
+    if (texto == nullptr) return defecto;
+    const char* fin = texto + std::strlen(texto);
+    std::uint32_t n = 0;
+    const auto [resto, fallo] = std::from_chars(texto, fin, n);
+    if (fallo != std::errc{} || resto != fin) return std::nullopt;
+    return n;
+}
+
 TEST(MatarAlGuardar, EveryStoredFileIsWholeAfterAKillAndTheNextStartClearsTheTemporaries) {
+    // For a longer hunt by hand, or one at other moments: the number of kills and the seed of their waits.
+    const auto veces = NumeroDelEntorno("NOCHE_MATAR_VECES", 30);
+    ASSERT_TRUE(veces.has_value() && *veces > 0) << "NOCHE_MATAR_VECES must be a whole number above zero";
+    const auto semilla = NumeroDelEntorno("NOCHE_MATAR_SEMILLA", 20261224);
+    ASSERT_TRUE(semilla.has_value()) << "NOCHE_MATAR_SEMILLA must be a whole number of 32 bits";
     const fs::path dir = fs::path(::testing::TempDir()) / ("noche-matar-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "datos");
@@ -104,14 +124,17 @@
             .count();
     kill(primero, SIGKILL);
     waitpid(primero, nullptr, 0);
-    std::mt19937 azar(20261224);
+    SCOPED_TRACE("NOCHE_MATAR_SEMILLA=" + std::to_string(*semilla));
+    std::mt19937 azar(*semilla);
     std::uniform_int_distribution<int> espera_us(20'000,
                                                  std::max(400'000, static_cast<int>(3 * hasta_escribir)));
     int escritos = 0;
-    for (int vez = 0; vez < 30; ++vez) {
+    for (std::uint32_t vez = 0; vez < *veces; ++vez) {
+        const int espera = espera_us(azar);
+        SCOPED_TRACE("wait before the kill: " + std::to_string(espera) + " us");
         const pid_t pid = Lanzar(args);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(espera_us(azar)));
+        std::this_thread::sleep_for(std::chrono::microseconds(espera));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
